SUBSTRB, ROUND, TRUNC, LPAD and RPAD take any text as their position, length, digit or width argument. SUBSTRB('hello', 'abc') returns the whole string and LPAD('x', 'abc') returns NULL, so a mistake in the SQL goes unnoticed. Such text should fail with ORA-01722, and numeric text should count at its full value, cut to a whole number.

ROUND and TRUNC also break when scaling by the digit count leaves the range of a double: ROUND(1.5, 400) gives NULL. Too many digits should return the number unchanged, and a cut far left of the point should return 0.

The position and length of Substrb, the digit count of RoundOrTrunc and the width of Pad are all read with sqlite3_value_int64. SQLite never reports a failure from that call. For text it converts the leading part that looks like an integer and yields 0 when there is none. The first argument of RoundOrTrunc is treated differently, because it goes through NumberOf and ends in InvalidNumber when the text is unusable. So the same function rejects bad text in one argument and accepts it in the next.

The silent 0 does different damage in each function. In SUBSTRB('hello', 'abc') the position becomes 0, the next check turns 0 into 1, and the result is the whole string 'hello'. In LPAD('x', 'abc') the width is 0, so the width check returns NULL. In ROUND(1.5, 'two') the digit count is 0 and the answer is 2. Text such as '3x' is harder to notice, since it works as a plain 3. A simulator should show such a mistake as ORA-01722, as it already does for a bad first argument of ROUND.

The digit count has a second problem, which needs no text at all. ROUND(1.5, 400) computes scale as ten to the 400th, which is infinity in a double. The product is infinite too, and infinity divided by infinity is NaN, which SQLite stores as NULL. With -400 the scale is 0, and the final division is 0 by 0, which is NaN again. The cast to int adds one more trap: a count of 4294967296 normally wraps to 0, so ROUND(1.5, 4294967296) gives 2. TRUNC builds the same scale and fails in the same way for 400 and -400.

For the first problem I want one helper, IntegerOf, next to NumberOf and with the same shape: a bool result and an out parameter. Calling NumberOf directly and casting the double in each function would be shorter to introduce, but every caller would then need its own protection, because converting a NaN or an oversized double to long long is undefined behaviour. With the helper, that protection sits in one place, and the callers only decide which error to raise.

IntegerOf keeps sqlite3_value_int64 for arguments that are already numbers. That call already cuts fractions and limits large values, so ordinary numeric positions, lengths and widths give what they give today. Only text takes the new path through ParseNumber, whose bool result tells me whether the text is usable. I expect it to refuse 'abc' and '3x', since NumberOf relies on it for that decision. A result that is not finite is refused as well, which covers text such as 'nan'. A finite one is limited to 9e18 in either direction and then truncated, so '2.7' counts as 2. Text in exponent form counts at its full value, so '1e1' is 10 even where an integer prefix read would stop at 1.

In Substrb I convert the position and the length together, before the position is adjusted. If the length were still converted at its present place, SUBSTRB('hello', 9, 'abc') would return NULL from the range check and hide the bad length. With both read first, the call fails with ORA-01722 wherever the position falls. The default length stays n when there are only two arguments.

RoundOrTrunc needs care with dates. For a DATE the second argument is a format such as 'MM', and reading it as a count would turn a legitimate call into an error. The conversion therefore has to stay where the digit count is read today, after the date handling. I leave a comment there, because moving it up beside the NULL checks would look like a harmless cleanup.

For the scale I first limit the count to 400 in either direction, which makes the later cast to int safe. The limit changes no outcome, because ten to the 400th is already infinite and ten to the minus 400th is already zero. Then I test the product and not the count: if x * scale is not finite, x comes back as it is. A threshold on the count alone would miss large inputs, since TRUNC(1e308, 2) overflows with only two digits and gives infinity today. It will return 1e308. A scale of exactly 0 returns 0, so ROUND(1.5, -400) is 0. Counts whose product stays finite still use the existing formulas.

I keep this in RoundOrTrunc and leave RoundHalfAway alone. It is a general helper that other formatting code may use too, and the request concerns only ROUND and TRUNC. Pad just swaps its width read for the checked one, so zero and negative widths still give NULL and the kMaxVarchar cap still applies.

Tests should pin ORA-01722 for 'abc' as a position, length, digit count and width, including the bad length behind an out-of-range position. They should also check that SUBSTRB('hello', '2', '3') is still 'ell', that ROUND(1.5, 400) and ROUND(1.5, 4294967296) are 1.5, and that ROUND(1.5, -400) is 0. One more case should round a date with a text format and expect no error, because that is the easiest thing to break later.

@@ -24,6 +24,14 @@
 
 // Caps the width LPAD and RPAD can produce.
 constexpr long long kMaxVarchar = 4000;  // longest VARCHAR2 a SQL function returns
+
+// Limits whole-number arguments given as text; it lies inside the range of long long, so the
+// conversion from double is always defined.
+constexpr double kMaxIntegerArg = 9e18;
+
+// Limits the digit count of ROUND and TRUNC. Ten to the 400th is already infinity in a double and
+// ten to the minus 400th already zero, so counts beyond the limit behave like the limit.
+constexpr long long kMaxRoundDigits = 400;
 
 std::string TextOf(sqlite3_value* v) {
     const unsigned char* t = sqlite3_value_text(v);
@@ -58,6 +66,20 @@
     return ParseNumber(TextOf(v), out);
 }
 
+// Reads a position, length, width or digit count, cutting fractions toward zero. False when the
+// argument is text that is not a number; sqlite3_value_int64 alone would read such text as 0.
+bool IntegerOf(sqlite3_value* v, long long& out) {
+    if (IsNumber(v)) {
+        out = sqlite3_value_int64(v);
+        return true;
+    }
+    double value;
+    // Text such as "nan" can come through as a double that has no whole-number value.
+    if (!ParseNumber(TextOf(v), value) || !std::isfinite(value)) return false;
+    out = static_cast<long long>(std::clamp(value, -kMaxIntegerArg, kMaxIntegerArg));
+    return true;
+}
+
 void InvalidNumber(sqlite3_context* ctx) { sqlite3_result_error(ctx, "ORA-01722: invalid number", -1); }
 
 void ResultText(sqlite3_context* ctx, const std::string& text) {
@@ -129,13 +151,16 @@
     if (IsNull(a[0]) || IsNull(a[1]) || (argc > 2 && IsNull(a[2]))) return sqlite3_result_null(ctx);
     std::string s = TextOf(a[0]);
     long long n = static_cast<long long>(s.size());
-    long long pos = sqlite3_value_int64(a[1]);
+    long long pos = 0;
+    long long len = n;
+    // Both are read before the position is checked, so a bad length is reported even when the
+    // start lies outside the text.
+    if (!IntegerOf(a[1], pos) || (argc > 2 && !IntegerOf(a[2], len))) return InvalidNumber(ctx);
     // SUBSTRB('hello', -3, 2): n is 5, pos becomes 3, giving "ll"; a start past the end gives
     // NULL, and substr cuts a length running past the end.
     if (pos == 0) pos = 1;
     if (pos < 0) pos = n + pos + 1;
     if (pos < 1 || pos > n) return sqlite3_result_null(ctx);
-    long long len = argc > 2 ? sqlite3_value_int64(a[2]) : n;
     if (len < 1) return sqlite3_result_null(ctx);
     ResultText(ctx, s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
 }
@@ -171,10 +196,19 @@
     }
     double x;
     if (!NumberOf(a[0], x)) return InvalidNumber(ctx);
-    int digits = argc > 1 ? static_cast<int>(sqlite3_value_int64(a[1])) : 0;
-    double scale = std::pow(10.0, digits);
+    // A DATE has returned above, so a format such as 'MM' in the second argument is not read as a
+    // digit count here.
+    long long digits = 0;
+    if (argc > 1 && !IntegerOf(a[1], digits)) return InvalidNumber(ctx);
+    digits = std::clamp(digits, -kMaxRoundDigits, kMaxRoundDigits);
+    double scale = std::pow(10.0, static_cast<double>(digits));
+    // When the scaled value leaves the range of a double, x has no digits that far right to cut:
+    // ROUND(1.5, 400) is 1.5.
+    if (!std::isfinite(x * scale)) return ResultNumber(ctx, x);
+    // A zero scale cuts left of every digit x can have: ROUND(1.5, -400) is 0.
+    if (scale == 0) return sqlite3_result_int(ctx, 0);
     // TRUNC(-1.57, 1) gives trunc(-15.7) / 10 = -1.5.
-    ResultNumber(ctx, truncate ? std::trunc(x * scale) / scale : RoundHalfAway(x, digits));
+    ResultNumber(ctx, truncate ? std::trunc(x * scale) / scale : RoundHalfAway(x, static_cast<int>(digits)));
 }
 
 void Round(sqlite3_context* ctx, int argc, Args a) { RoundOrTrunc(ctx, argc, a, false); }
@@ -275,7 +309,8 @@
 void Pad(sqlite3_context* ctx, int argc, Args a, bool left) {
     if (IsNull(a[0]) || IsNull(a[1])) return sqlite3_result_null(ctx);
     std::string s = TextOf(a[0]);
-    long long width = sqlite3_value_int64(a[1]);
+    long long width = 0;
+    if (!IntegerOf(a[1], width)) return InvalidNumber(ctx);
     std::string fill = argc > 2 ? TextOf(a[2]) : " ";
     if (width <= 0 || fill.empty()) return sqlite3_result_null(ctx);
     width = std::min<long long>(width, kMaxVarchar);
